The layering check reads only includes written in quotes. A layer can write #include <app/A.h> and reach up into a folder it must not use, and the check says nothing. The same holds for folder cycles closed by an include in angle brackets. We want an angle-bracket include that names a file in one of the checked folders to follow the same rules as a quoted one, with the same messages naming file and line. Library headers must stay out of it, including standard ones such as <queue> that share a folder's name.

The comment at the top of the file promises that each folder includes only from the folders before it, and that no chain of includes leads back to its folder. The function that gathers the evidence is CrossFolderIncludes, and its pattern includeLine accepts only a name between double quotes. A line with angle brackets does not match, so the loop reaches continue and the include is never recorded.

That matters because both spellings can open the same header once the source folder is on the include path. The comment above IncludedFolder says that includes are written from the source folder, so that path is probably set for the layers. Someone who writes angle brackets by habit can therefore break the layering while the check stays green.

Take a file engine/E.cpp whose first line is #include <QObject> and whose second line is #include <app/A.h>, with app/A.h present. Today neither line matches includeLine, so found stays empty for this file and there is nothing to complain about. With the wider pattern the second line is captured, the name resolves to app, and an Include with line 2 is recorded. The planted case expects "engine/E.cpp:2 includes app/: engine/ may include only folders before it", which is the same wording that a quoted include gets.

The pattern needs two alternatives with one capture group each: group 1 for a quoted name and group 2 for an angled one. I prefer this to a single character class that accepts either delimiter, because the loop has to know which form it saw. Neither group can match an empty name, so a non-empty captured(2) is a reliable sign of the angled form.

The two forms should not share one lookup. The comment above IncludedFolder says that it also tries the including file's folder, which is right for quotes but not for angle brackets, where the compiler skips that folder. A separate AngledFolder keeps the quoted path untouched, so every quoted include resolves as it does now. The comment on IncludedFolder then has to say that it speaks of quoted includes.

The most important trap is the standard header <queue>. The project has a folder called queue, so if the source folder is simply asked whether the path queue exists, the answer is yes. An engine source that uses std::queue would then be accused of including queue/, which the rules forbid. AngledFolder therefore asks isFile on the candidate, and a directory does not pass.

With engine/E.cpp containing #include <queue> and then #include <vector>, and queue/Q.h planted, the present code records nothing because it skips angled names altogether. The new code does look at both names. The candidate queue is a directory and fails isFile, the candidates below each folder do not exist, and vector is no file of the tree either. The result is still nothing, but now for the right reason, and a planted case pins that down.

AngledFolder tries the name as written from the source folder first, and then below each checked folder. The second step mirrors the tests' include path that the comment on IncludedFolder mentions: a bench header may write <support/T.h> and mean tests/support/T.h. Without that step a cycle between bench and tests would still go unseen when it is written in angle brackets.

I run each candidate through QDir::cleanPath before taking its top folder. A name such as ../queue/Q.h, joined to a folder, becomes a path that starts with the wrong folder name until it is cleaned. After cleaning, it reads queue/Q.h and the answer is queue, which is the folder the file really lies in.

Only folders that the check itself reads may be the answer. If a library lies in the source tree under some other folder, angle brackets are the usual way to include it, and it is not a layer. The vendor/V.h entry in the new test fixes this: both <vendor/V.h> and <V.h> must give an empty result. I could instead accept any directory at the root, but that could turn an ordinary library include into a layering error.

Both CrossFolderIncludes and AngledFolder now need the list of checked folders. CrossFolderIncludes builds it inline today from the keys of Rank followed by Later. I move those lines into SourceFolders, placed right after Later, so that the folders being read and the folders an angled name may reach cannot drift apart. The order stays the same, so the order in which includes are collected does not change either.

One ambiguity remains by nature. A bare angled name that matches files in two folders goes to whichever folder comes first in SourceFolders, although the compiler would follow the order of its include path. A library header with the same name as a file directly in a checked folder would also be counted as that file. I accept both, since nothing in this check knows the real compiler flags, and such clashes are probably rare given how distinctive project header names tend to be.

The tests need two levels. The planted trees should run the whole check on angled includes: a tree that respects the layers, a reach upwards, a queue and engine pair that mixes both spellings, controls using the platform, the <queue> header, and a bench and tests circle. A small table on AngledFolder then covers the name forms directly, including a missing file and a relative path, where a failure would be harder to trace through a tree.

The check over the real sources now sees more than before, so it could in principle find a violation that was hidden until today. I consider that unlikely, because the program probably includes its own headers in quotes throughout. If one does appear, it would be exactly the kind of include the check exists to name. The messages and the Include record need no change, since where() only needs the file, the line and the folder reached.

@@ -1,6 +1,7 @@
 // The folders' include graph: each folder includes only from the folders
 // before it, queue/ and engine/ never include each other, controls/ includes
 // nothing of the project, and no chain of includes leads back to its folder.
+// An include counts whether it is written in quotes or in angle brackets.
 // And the libraries each layer links: Qt Widgets only in controls/ and app/.
 #include "support/TestEnv.h"
 
@@ -31,6 +32,16 @@
 // Folders after the libraries: free among themselves, but never in a cycle.
 const QStringList Later{"tools", "tests", "bench"};
 
+// Every folder whose sources are read: the layers, then the later folders.
+QStringList SourceFolders()
+{
+    QStringList folders;
+    for (const auto& [folder, rank] : Rank)
+        folders << folder;
+    folders << Later;
+    return folders;
+}
+
 struct Include
 {
     QString file; // relative to the source folder
@@ -46,7 +57,7 @@
     return relative.section(QLatin1Char('/'), 0, 0);
 }
 
-// Which top folder an include names: as written from the source folder, from
+// Which top folder a quoted include names: as written from the source folder, from
 // the including file's folder, or from a top folder (the tests' include path).
 QString IncludedFolder(const QDir& root, const QString& fileDir, const QString& included)
 {
@@ -60,16 +71,33 @@
     return {};
 }
 
-// Every #include "..." of the project's sources that reaches another folder.
+// Which of the source folders an include in angle brackets names: as written
+// from the source folder, or from one of the folders, but never from the
+// including file's. Only a file counts: <queue> is the standard header, not
+// the folder. Empty for a library's header, even one kept in the source tree.
+QString AngledFolder(const QDir& root, const QString& included)
+{
+    const QStringList folders = SourceFolders();
+    QStringList candidates{included};
+    for (const QString& folder : folders)
+        candidates << folder + QLatin1Char('/') + included;
+    for (const QString& candidate : candidates) {
+        const QString path = QDir::cleanPath(candidate);
+        if (folders.contains(TopFolder(path)) && QFileInfo(root.filePath(path)).isFile())
+            return TopFolder(path);
+    }
+    return {};
+}
+
+// Every #include "..." or <...> of the project's sources that reaches another folder.
 std::vector<Include> CrossFolderIncludes(const QString& sourceDir)
 {
     const QDir root(sourceDir);
     std::vector<Include> found;
-    QStringList folders;
-    for (const auto& [folder, rank] : Rank)
-        folders << folder;
-    folders << Later;
-    static const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+    const QStringList folders = SourceFolders();
+    // Captures the name in quotes as 1, the name in angle brackets as 2.
+    static const QRegularExpression includeLine(
+        QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re"));
     for (const QString& folder : folders) {
         QDirIterator it(root.filePath(folder), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -84,7 +112,10 @@
                 const auto match = includeLine.match(QString::fromUtf8(file.readLine()));
                 if (!match.hasMatch())
                     continue;
-                const QString to = IncludedFolder(root, QFileInfo(path).path(), match.captured(1));
+                const QString angled = match.captured(2);
+                const QString to = angled.isEmpty()
+                    ? IncludedFolder(root, QFileInfo(path).path(), match.captured(1))
+                    : AngledFolder(root, angled);
                 if (!to.isEmpty() && to != folder)
                     found.push_back({relative, number, folder, to});
             }
@@ -190,6 +221,29 @@
     }
 }
 
+// A name in angle brackets belongs to a folder only when it is a file there.
+TEST(Layers, AnAngledNameReachesOnlyFilesOfTheSourceFolders)
+{
+    QTemporaryDir dir;
+    for (const char* file : {"queue/Q.h", "tests/support/T.h", "vendor/V.h"})
+        Plant(dir, QString::fromLatin1(file), QStringLiteral("#pragma once\n"));
+    const std::vector<std::pair<QString, QString>> names{
+        // name, expected folder; empty: none
+        {"queue/Q.h", "queue"},
+        {"Q.h", "queue"},
+        {"support/T.h", "tests"},
+        {"../queue/Q.h", "queue"},
+        {"queue", ""},
+        {"queue/Missing.h", ""},
+        {"vendor/V.h", ""},
+        {"V.h", ""},
+        {"vector", ""},
+    };
+    const QDir root(dir.path());
+    for (const auto& [name, folder] : names)
+        EXPECT_EQ(AngledFolder(root, name).toStdString(), folder.toStdString()) << name.toStdString();
+}
+
 // The check itself, on small planted trees: it must name what breaks the rules.
 TEST(Layers, TheCheckNamesTheFileAndLineOfEachWrongInclude)
 {
@@ -225,6 +279,32 @@
          {{"tests/support/T.h", "#include \"bench/B.h\"\n"}, {"bench/B.h", "#include \"support/T.h\"\n"}},
          "",
          "bench/B.h:1 includes tests/\ntests/support/T.h:1 includes bench/"},
+        {"layered tree in angle brackets",
+         {{"platform/P.h", header},
+          {"model/M.h", "#include <platform/P.h>\n"},
+          {"app/A.cpp", "#include <vector>\n#include <model/M.h>\n"}},
+         "",
+         ""},
+        {"engine reaches up into app in angle brackets",
+         {{"app/A.h", header}, {"engine/E.cpp", "#include <QObject>\n#include <app/A.h>\n"}},
+         "engine/E.cpp:2 includes app/: engine/ may include only folders before it",
+         ""},
+        {"queue and engine include each other, one in angle brackets",
+         {{"queue/Q.h", "#include <engine/E.h>\n"}, {"engine/E.h", "#include \"queue/Q.h\"\n"}},
+         "engine/E.h:1 includes queue/: engine/ may include only folders before it",
+         "engine/E.h:1 includes queue/\nqueue/Q.h:1 includes engine/"},
+        {"controls uses the platform in angle brackets",
+         {{"platform/P.h", header}, {"controls/C.cpp", "  #  include <platform/P.h>\n"}},
+         "controls/C.cpp:1 includes platform/: controls/ includes nothing of the project",
+         ""},
+        {"a standard header named like a folder",
+         {{"queue/Q.h", header}, {"engine/E.cpp", "#include <queue>\n#include <vector>\n"}},
+         "",
+         ""},
+        {"later folders in a circle in angle brackets",
+         {{"tests/support/T.h", "#include <bench/B.h>\n"}, {"bench/B.h", "#include <support/T.h>\n"}},
+         "",
+         "bench/B.h:1 includes tests/\ntests/support/T.h:1 includes bench/"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
